checkTrees reads the schema version and then runs each of that layout's queries as a separate read of the store. If another program commits in between, for instance by changing the store over to a newer version, a sound store can be refused, or its checks can cover different states. The whole check should judge a single state of the store and leave the connection's transaction state as it found it, whether it passes or fails.

checkTrees asks for kSchemaVersion, picks a Layout from the answer, and then runs the queries in layout.keysInTreeOrder and layout.unmatched one after another. Nothing in checkTrees ties these statements together. On a connection with no open transaction, SQLite gives every statement its own read transaction, so each one may see a later commit than the one before it. The layout is therefore only known to fit the state in which the version was read.

Suppose the version query answers an older version and another program then commits the changeover to the newest one. With the present lines, the loop goes on with the older layout's queries against the newer tables. If one of those queries names something the changeover replaced, it fails and a sound store is refused. A milder case is a commit that adds key 3 to a table holding 1 and 2, made between the two loops: the order check has read 1, 2, while the index comparison reads 1, 2, 3. With one snapshot, the version, the order check and the comparison all see 1, 2, and the commit is simply not part of this check.

I want one read transaction around the whole function, opened before the version is read. A plain BEGIN would do on an idle connection, but SQLite refuses it inside a transaction. SqliteBackend calls checkTrees while it opens a store, and whether it ever does so inside a transaction still has to be checked. A SAVEPOINT works in both situations: it starts a deferred transaction when there is none and nests when there is one. Re-reading the version at the end and starting over would be the alternative, but it would miss ordinary commits that leave the version alone.

The savepoint has to end on every path, because refuseDamaged throws and so can any query. A small scope object, OneSnapshot, handles that in its destructor. The destructor must not throw, so it calls sqlite3_exec directly and ignores the result. The check writes nothing that a failed release could lose, and after some errors SQLite has already rolled the transaction back, so the savepoint no longer exists. The cost is that the read transaction lasts for the whole check. With a write-ahead log other writers still commit, although a fold of the log may have to wait; with a rollback journal another program's commit waits until the check ends.

A test should commit from a second connection while the check is under way, for example from an SQLite trace callback on the first connection's handle, and expect a sound store to pass. It should also verify that sqlite3_get_autocommit gives 1 after both a passing and a refused check on an idle connection. When the caller has opened a transaction itself, it should still give 0 after a passing check.

@@ -26,6 +26,24 @@
 [[noreturn]] void refuseDamaged(const SqliteConnection& connection, const char* what) {
     throw StoreError(storeNamed(connection.path()) + " is damaged (" + what + ")");
 }
+
+// While it lives, every read on the connection sees the same state of the store, whatever other
+// programs commit meanwhile. A savepoint rather than BEGIN, because it also works inside a
+// transaction the caller has open, and leaves that one open.
+class OneSnapshot {
+public:
+    explicit OneSnapshot(SqliteConnection& connection) : mConnection(connection) {
+        mConnection.execute("SAVEPOINT check_trees");
+    }
+    // The result is ignored: the check wrote nothing that could be lost, and after some errors
+    // SQLite has already rolled back the transaction, and the savepoint with it.
+    ~OneSnapshot() { sqlite3_exec(mConnection.handle(), "RELEASE check_trees", nullptr, nullptr, nullptr); }
+    OneSnapshot(const OneSnapshot&) = delete;
+    OneSnapshot& operator=(const OneSnapshot&) = delete;
+
+private:
+    SqliteConnection& mConnection;
+};
 
 // A key: its columns, each null or a whole number. Null comes first, as SQLite orders it.
 struct Key {
@@ -78,6 +96,9 @@
 }  // namespace
 
 void checkTrees(SqliteConnection& connection) {
+    // Opened before the version is read: another program may change the store over to a newer
+    // version at any time, and the layout chosen here must fit the tables the queries read.
+    const OneSnapshot snapshot(connection);
     const sqlitelayout::Layout& layout = *sqlitelayout::layoutOf(std::stoll(connection.queryValue(kSchemaVersion)));
     for (const std::string& keys : layout.keysInTreeOrder) checkAscending(connection, keys);
     for (const std::string& unmatched : layout.unmatched)
